FCB rename (function 17h) lets through two things that function 56h refuses. With SHARE on, it renames a file that is still open, and it accepts a character device's name, such as NUL, as the new name, which leaves a file that programs can no longer open by name. Function 17h should refuse both with the extended errors that 56h gives: sharing violation and access denied. The open-file and current-directory tests are also written out separately in delete, rename and remove directory. State each rule once, with no other change in what these functions answer.

Two services in this file rename host entries: fn_56_rename, which takes two paths, and fn_17_fcb_rename, which takes name patterns from a file control block. Both end in d.folder->rename, but the checks in front of that call differ. The loop of fn_17_fcb_rename tests that the new name is valid and not taken, calls check_drive, and then renames. fn_56_rename also asks whether the file is open when m.config().dos.share is set, and it refuses b.device. The FCB loop does neither.

The missing open-file test matters because an open file's record keeps the host path it was opened with, next to its device and inode numbers. If the FCB call renames the file underneath, that path names something that is gone. fn_41_delete and fn_56_rename both answer error::kSharingViolation for this case, so a program that relies on SHARE gets protection from two calls and loses it through the third.

The missing device test matters for a different reason. DOS opens the character devices by name in any directory and with any extension. Once a file is called NUL, opening that name gives the device, so the file's contents are out of reach of an ordinary open. fn_56_rename returns error::kAccessDenied when its target is a device, and the FCB call should give the same answer.

Take SHARE on, an open file DATA.TXT, and an FCB whose old name is DATA.TXT and whose new name is OLD.TXT. At present the new name passes normalise_component, find_entry does not find OLD.TXT, check_drive returns 0 on a healthy drive, and the rename succeeds, so renamed becomes 1 and the call reports success. With the change, the open-file test answers first: the call ends with FFh, the extended error is 32, and the file keeps its name.

For the device case, take a closed file ABC1.TXT and the new name COM?????TXT. Each ? keeps the old character, so the target becomes COM1.TXT. Today that is a valid name that is not taken, and the file gets it. With the change, device_from_name recognises it and the call fails with error 5. The example also shows why the test has to look at the finished name inside the loop: the pattern COM? is not a device name, and whether the result is one depends on each matching entry.

The smallest fix would copy the open-file block from fn_56_rename into the loop. I decide against it, because that block already stands twice, in delete and in rename, and a rule kept in copies can be missing from one caller, as it is from the FCB call. Instead I move the steps that both renames share into one helper, rename_entry: the target must be free, the drive must not be a CD-ROM, check_drive must let the write go on, the file must not be held open, and then the host rename runs.

rename_entry returns 0 or an error code and leaves the reporting to its caller. The two services need that: fn_56_rename goes through fail, while the FCB call goes through its own failed, which ends the call with FFh. It takes a const Registers&, which is enough for check_drive and makes it plain that the helper does not set the answer itself.

The open-file test becomes held_open, which fn_41_delete uses as well. It keeps the present details. With SHARE off it returns false without calling stat, and if stat fails the file counts as not open, so the host call decides. Directories stay outside the test in rename_entry, as they are in fn_56_rename today. That also covers the FCB call when its search attribute admits directories.

The order of checks in fn_56_rename shifts slightly. Today it tests for an existing target and a CD-ROM first and applies the directory rule after them. With the helper, the directory rule comes first. All three give error::kAccessDenied and all three come before check_drive, so the program gets the same code and int 24h is raised in the same cases as before. The sharing test still follows check_drive, so a faulty drive is still reported ahead of an open file.

The other repeated rule concerns the current directory. fn_3a_remove_directory and fn_56_rename each copy p.dirs or a.dirs, append the leaf, join the result and pass it to inside. fn_3b_change_directory builds the same kind of string to store in d.cwd. These strings have to take the same form, or the comparison means nothing. I therefore build them in full_path and put the comparison in holds_current. The two refusals keep their separate codes: kCurrentDirectory for remove and kAccessDenied for rename.

full_path appends the leaf only when leaf_empty is false, which is what fn_3b_change_directory does now. For GAMES with the leaf OLD it gives GAMES\OLD, and for the root it gives an empty string. The lookup in fn_3b_change_directory stays where it is, so a leaf that is missing or is not a directory is still answered with kPathNotFound before any path is stored.

I do not call holds_current from the FCB rename. An FCB carries a drive but no path, so the entries it matches are probably children of that drive's current directory, and a child cannot contain the directory it lies in. That rests on how resolve treats a bare drive letter, which still has to be checked. The directory rule therefore stays in fn_56_rename and out of rename_entry.

One present property of the FCB call stays on purpose: the first failure ends the loop, and entries renamed before it keep their new names. If three files match and the second is open, the first is renamed, the second is refused with error 32, and the third is not tried. Checking all matches beforehand would be a different behaviour, and programs may count on the present one. The comment in the loop says this, so I keep it and add the device rule beside it.

Tests should pin the FCB rename of an open file with SHARE on, expecting FFh, extended error 32 and the old name still in place, and the same request with SHARE off, which must still succeed. A second pair should cover NUL as a plain new name and a ? pattern that turns into COM1, both with error 5. For the functions that are only rearranged, it is enough to check that delete and function 56h still answer 32 for an open file, and that with GAMES\OLD current, removing GAMES gives 16 and renaming it gives 5.

@@ -38,6 +38,47 @@
 bool inside(const std::string& cwd, const std::string& dir) {
     return cwd == dir ||
            (cwd.size() > dir.size() && cwd.compare(0, dir.size(), dir) == 0 && cwd[dir.size()] == '\\');
+}
+
+// The whole path of p in the form of Drive::cwd. The leaf is not part of p.dirs, so it is added
+// here when there is one.
+std::string full_path(const Resolved& p) {
+    std::vector<std::string> full = p.dirs;
+    if (!p.leaf_empty) full.push_back(p.leaf);
+    return dos_path(full);
+}
+
+// True when the directory that p names is the current directory of its drive or a parent of it.
+// The test uses the cwd of the named drive, which need not be the current drive. p must have a
+// leaf.
+bool holds_current(Machine& m, const Resolved& p) {
+    return inside(drive_at(m, p.drive)->cwd, full_path(p));
+}
+
+// With SHARE on, an open file can be neither deleted nor renamed. The match is by the host's
+// device and inode numbers, so it does not depend on how the name was spelled. If stat fails the
+// file counts as not open and the host call that follows decides.
+bool held_open(Machine& m, int drive, const std::string& host) {
+    if (!m.config().dos.share) return false;
+    auto e = drive_at(m, drive)->folder->stat(host);
+    return e && file_is_open(m, drive, e->dev, e->ino);
+}
+
+// Renames an entry of the directory from.host_dir, for functions 17h and 56h alike; the target
+// lies on the same drive. Returns 0 or the error code, and leaves the report to the caller, as the
+// two functions fail in different ways.
+std::uint16_t rename_entry(Machine& m, const Registers& r, const Resolved& from, const DosEntry& entry,
+                           const std::string& to_dir, const std::string& to_leaf) {
+    Drive& d = *drive_at(m, from.drive);
+    // An existing target is never overwritten, be it a file or a directory.
+    if (find_entry(d, to_dir, to_leaf)) return error::kAccessDenied;
+    if (d.spec.kind == DriveKind::kCdrom) return error::kAccessDenied;
+    if (std::uint16_t e = check_drive(m, r, from.drive, true, Area::kDirectory)) return e;
+    const std::string host = join_host(from.host_dir, entry.host.name);
+    // Directories are left out of the open-file test.
+    if (!entry.host.directory && held_open(m, from.drive, host)) return error::kSharingViolation;
+    if (d.folder->rename(host, join_host(to_dir, to_leaf)) != 0) return error::kAccessDenied;
+    return 0;
 }
 
 }  // namespace
@@ -94,14 +135,8 @@
     Drive& d = *drive_at(m, p.drive);
     auto entry = find_entry(d, p.host_dir, p.leaf);
     if (!entry || !entry->host.directory) return fail(m, r, error::kPathNotFound);
-    // The leaf is not part of p.dirs, so the full path has to be built before it can be compared
-    // with the current directory.
-    std::vector<std::string> full = p.dirs;
-    full.push_back(p.leaf);
-    // Refuses the drive's current directory and its parents, since removing one would leave cwd
-    // naming a directory that is gone. The test uses the cwd of the named drive, which need not be
-    // the current drive.
-    if (inside(d.cwd, dos_path(full))) return fail(m, r, error::kCurrentDirectory);
+    // Removing the current directory or a parent would leave cwd naming a directory that is gone.
+    if (holds_current(m, p)) return fail(m, r, error::kCurrentDirectory);
     if (d.spec.kind == DriveKind::kCdrom) return fail(m, r, error::kAccessDenied);
     if (std::uint16_t e = check_drive(m, r, p.drive, true, Area::kDirectory)) return fail(m, r, e);
     // The host call takes the name as the host spells it, from the entry found, not the DOS name
@@ -120,15 +155,13 @@
     Resolved& p = res.path;
     if (p.device) return fail(m, r, error::kPathNotFound);
     Drive& d = *drive_at(m, p.drive);
-    std::vector<std::string> full = p.dirs;
-    // Without a leaf the path is complete in p.dirs. For the root that list is empty and cwd
-    // becomes an empty string.
+    // Without a leaf the path is complete in p.dirs and there is no entry to look for. For the
+    // root that list is empty and cwd becomes an empty string.
     if (!p.leaf_empty) {
         auto entry = find_entry(d, p.host_dir, p.leaf);
         if (!entry || !entry->host.directory) return fail(m, r, error::kPathNotFound);
-        full.push_back(p.leaf);
-    }
-    std::string path = dos_path(full);
+    }
+    std::string path = full_path(p);
     if (path.size() > kMaxCurrentDirectory) return fail(m, r, error::kPathNotFound);
     d.cwd = path;
     succeed(r);
@@ -163,13 +196,7 @@
         return fail(m, r, error::kAccessDenied);
     if (std::uint16_t e = check_drive(m, r, p.drive, true, Area::kDirectory)) return fail(m, r, e);
     const std::string host = join_host(p.host_dir, entry->host.name);
-    // With SHARE on, an open file cannot be deleted. The match is by the host's device and inode
-    // numbers, so it does not depend on how the name was spelled. If stat fails the test is
-    // skipped and remove_file decides.
-    if (m.config().dos.share) {
-        if (auto e = d.folder->stat(host); e && file_is_open(m, p.drive, e->dev, e->ino))
-            return fail(m, r, error::kSharingViolation);
-    }
+    if (held_open(m, p.drive, host)) return fail(m, r, error::kSharingViolation);
     if (d.folder->remove_file(host) != 0) return fail(m, r, error::kAccessDenied);
     succeed(r);
 }
@@ -218,32 +245,20 @@
     Drive& d = *drive_at(m, a.drive);
     auto entry = find_entry(d, a.host_dir, a.leaf);
     if (!entry) return fail(m, r, error::kFileNotFound);
-    // An existing target is never overwritten, be it a file or a directory.
-    if (find_entry(d, b.host_dir, b.leaf)) return fail(m, r, error::kAccessDenied);
-    if (d.spec.kind == DriveKind::kCdrom) return fail(m, r, error::kAccessDenied);
-    if (entry->host.directory) {
-        // A directory can be renamed in place, not moved.
-        std::vector<std::string> full = a.dirs;
-        full.push_back(a.leaf);
-        // The current directory and its parents are refused too, as cwd would keep the old name.
-        // With cwd GAMES\OLD, renaming GAMES fails.
-        if (a.host_dir != b.host_dir || inside(d.cwd, dos_path(full))) return fail(m, r, error::kAccessDenied);
-    }
-    if (std::uint16_t e = check_drive(m, r, a.drive, true, Area::kDirectory)) return fail(m, r, e);
-    const std::string host = join_host(a.host_dir, entry->host.name);
-    // The same open-file test as in delete; directories are left out of it.
-    if (m.config().dos.share && !entry->host.directory) {
-        if (auto e = d.folder->stat(host); e && file_is_open(m, a.drive, e->dev, e->ino))
-            return fail(m, r, error::kSharingViolation);
-    }
-    if (d.folder->rename(host, join_host(b.host_dir, b.leaf)) != 0) return fail(m, r, error::kAccessDenied);
+    // A directory can be renamed in place, not moved. The current directory and its parents are
+    // refused too, as cwd would keep the old name. With cwd GAMES\OLD, renaming GAMES fails.
+    if (entry->host.directory && (a.host_dir != b.host_dir || holds_current(m, a)))
+        return fail(m, r, error::kAccessDenied);
+    if (std::uint16_t e = rename_entry(m, r, a, *entry, b.host_dir, b.leaf)) return fail(m, r, e);
     succeed(r);
 }
 
 // Rename through a file control block: the old name at FCB+1 may hold ?
 // (every match is renamed), the new name at FCB+17, where ? keeps the old
 // name's character. An extended FCB (FFh first) gives the search attribute
-// at +6, so that attribute 10h reaches directories.
+// at +6, so that attribute 10h reaches directories. A new name that is
+// taken or is a device's, and with SHARE on a file that is open, are
+// refused with the same error codes as in function 56h.
 void fn_17_fcb_rename(Machine& m, Registers& r) {
     Memory& mem = m.memory();
     std::uint16_t fcb = r.dx;
@@ -295,12 +310,12 @@
             if (new_name[i] != '?') target[i] = new_name[i];
         auto name = normalise_component(from_fcb(target), false);
         // The first failure ends the loop with FFh, and entries renamed before it keep their new
-        // names. A target that is already taken counts as a failure, so two matches cannot end up
-        // under one name.
-        if (!name || find_entry(d, p.host_dir, *name)) return failed(error::kAccessDenied);
-        if (std::uint16_t e2 = check_drive(m, r, p.drive, true, Area::kDirectory)) return failed(e2);
-        if (d.folder->rename(join_host(p.host_dir, e.host.name), join_host(p.host_dir, *name)) != 0)
-            return failed(error::kAccessDenied);
+        // names. The device test needs the finished name: COM? is no device, but it turns
+        // ABC1 into COM1, and opening that name would reach the device, not the file.
+        if (!name || device_from_name(*name)) return failed(error::kAccessDenied);
+        // A target that is already taken counts as a failure, so two matches cannot end up under
+        // one name.
+        if (std::uint16_t e2 = rename_entry(m, r, p, e, p.host_dir, *name)) return failed(e2);
         ++renamed;
     }
     // No match at all is an error, so AL = 0 means that at least one entry was renamed.
